In the scheduler tests, giving a plan position its slots only adds to whatever that position already holds. The table-driven test for answered items therefore has to clear the position itself and feed in its slots one at a time. Setting a position's slots should leave exactly those slots there, so that leftovers cannot distort a later case.

`sloty` writes each `Slot` it is given into position `k` and leaves the other types of that position untouched. It also takes a `std::initializer_list<Slot>`, which cannot be made from the `std::vector<Slot>` that a table case stores. The loop over the cases pays for both: it resets `plan.plan_cwiczenia[1]` by hand, with a comment explaining why, and then calls `sloty({s})` once per slot. For a case with several slots, that per-slot call would work only because `sloty` accumulates.

I want `sloty` to define the whole position: it clears the row first and then writes the slots. Taking `const std::vector<Slot>&` lets the test pass `c.sloty` directly, while calls with a braced list still compile, because such a list initialises a vector of `Slot` just as it does in the case table. An overload for vectors next to the present function would also remove the loop, but it would duplicate the body and keep the manual reset. The reset of the record table, `*r = {}`, stays in the test, since `sloty` deals only with the plan.

Suppose position 1 first receives `{3, 2, true}` and a later call passes `{6, 1, true}`. Today type 3 still holds `{0, 2, 1}` after the second call unless the test clears the row; with the new behaviour it is back to zeros and only type 6 holds `{0, 1, 1}`. The conversion of a single slot does not change: an unfinished `{6, 1, false}` becomes `{1, 1, 0}` before and after. An empty list, which has no effect today, will empty the position.

The one risk is a test that builds a single position through several calls, because the last call would now win. The loop over `c.sloty` would do exactly that for a case with more than one slot, so it has to become one call together with the change to `sloty`. The other tests probably set each position once, but that still has to be checked. The existing expectations on interval, factor and status should hold unchanged, so no new check is needed.

@@ -37,11 +37,14 @@
         plan.ile_w_planie = 1;
         plan.pozycje_planu[1] = 1;
     }
-    // Writes each slot into position k of the plan. The first field is 0 for a finished slot and 1
-    // for an unfinished one, and the third is the finished flag as a byte.
-    void sloty(std::initializer_list<Slot> s, int k = 1) {
+    // Makes position k of the plan hold exactly the given slots: whatever it held before is
+    // cleared, so slots of an earlier case never add to a later one's answers. The first field is 0
+    // for a finished slot and 1 for an unfinished one, and the third is the finished flag as a byte.
+    void sloty(const std::vector<Slot>& s, int k = 1) {
+        TPlanSlowka& wiersz = plan.plan_cwiczenia[k];
+        wiersz = {};
         for (const Slot& x : s)
-            plan.plan_cwiczenia[k].typ[x.typ] = {x.zrobione ? 0 : 1, x.proby, uint8_t(x.zrobione)};
+            wiersz.typ[x.typ] = {x.zrobione ? 0 : 1, x.proby, uint8_t(x.zrobione)};
     }
     // Runs the scheduler over the plan and store, the record table, its used count ile, the
     // settings u and today's serial.
@@ -99,13 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opis);
         *r = {};
-        // Cleared so that the previous case's slots do not add to this one's answers.
-        plan.plan_cwiczenia[1] = {};
         // An empty record stands for a new item. Its count is 0, which decides the first-date
         // check below.
         rek() = c.przed;
-        for (const Slot& s : c.sloty)
-            sloty({s});
+        sloty(c.sloty);
         u.mnoznik = c.mnoznik;
         // With two answers required, two attempts still yield the right-answer interval of 30, but
         // the status byte drops to 1.
